In AddressSanitizer builds, `runGame` plays a run a second time when LeakSanitizer's tracer crashes at the game's exit. That second run starts in the directory the first one already changed, so records and other files written by the first run are waiting for it. A test that expects a first game can then fail, or pass, for the wrong reason. The repeated run should start from the files the first run started from. Where those files cannot be copied beforehand, repeating in place as today is fine, but the message should say so. Ordinary builds should behave as they do now.

`runGame` fills in a `ProcessSpec`, hands it to `runOnGameDisplay` and returns the result. Under `__SANITIZE_ADDRESS__` there is one more step. If the exit code is non-zero and the output contains "LeakSanitizer has encountered a fatal error", it prints a message and calls `runOnGameDisplay(launch)` again with the same launch. The launch is identical, but the directory it runs in is not, because nothing between the two calls touches the files.

That matters because the tracer crashes at exit, when the game has probably done everything it was asked to do. `launch.env` comes from `gameEnv(dir)`, which keeps the records in the test directory's own `data/` folder, and the working directory is the same directory. Whatever the first run saved there is therefore input to the second run. The retry is meant to hide a sanitizer fault, yet it can turn a first game into a second one.

Take a fresh directory that holds only `assets/`, and a run with `--frames 14 --trace first.jsonl`. Suppose the game writes a record under `data/` and the tracer then crashes. Today the second run starts with `assets/`, `data/` and `first.jsonl` all present, so a check on a first record sees the game's answer to a second one. With the start state put back, the second run finds only `assets/`, exactly as the first did.

The second example is a directory that already holds records from an earlier, successful run. Clearing `data/` before the retry would satisfy the first example and break this one, because those older records are part of what the test set up. So I cannot use a rule about which files to delete. I need the state as it stood just before the first launch, whatever that was.

I therefore take a copy of the directory before the first run and put it back only if the tracer crash is recognised. The copy has to be made up front on every sanitized run, since the crash cannot be foreseen. That cost is modest: a `GameDir` mostly links its asset folders, and only folders a test has replaced by real copies have bulk. Ordinary builds pay nothing, because the class, its use and the retry all sit behind the same preprocessor condition.

Another way would be to run the second game in a copied directory under a different path. I reject it because the caller reads traces and records from `dir` afterwards and would find the crashed run's files there. Environment values passed in `extraEnv` may also point into `dir`, as the player-settings test does with `XDG_CONFIG_HOME`. Restoring in place keeps all those paths valid, and after the second run the directory holds that run's output.

Links need care. The constructor creates directory symlinks into the project's `assets`, so a plain recursive copy would follow them and duplicate every model and texture. I pass `copy_symlinks` together with `recursive`, which recreates each link as a link. Clearing is safe as well, since `fs::remove_all` on a symlink removes the link and not its target. The project's own assets are neither copied nor touched.

For the restore I keep the directory itself and replace only its contents. I collect the entries first and remove them afterwards, because deleting while a `directory_iterator` walks the same directory leaves it unspecified which entries it still reports. Then the copy goes back into the existing, now empty directory. This also brings back files that the first run changed or deleted, not just those it added.

Two failures need an answer. The initial copy can fail, for instance on a file without read permission, which a test of bad files might plausibly place there. Throwing at that point would break a run that needs no retry at all, so the snapshot just remembers that it is incomplete. If the tracer then crashes, the run is repeated in place as it is today, and the message adds ", on the files the first run left".

The other failure is a restore that stops halfway. The directory may then be partly empty, and a game started in it would produce confusing errors about missing assets. I return the crashed run's own result instead. Its exit code is non-zero and its output still contains the LeakSanitizer text, so the failure explains itself, and a message on `std::cerr` says why there is no second attempt. When the restore succeeds, the message keeps its present wording.

The snapshot needs a unique temporary path, and the constructor already builds one from a prefix, the process id and a `std::random_device` number. I move that expression into a small function taking the prefix, so that both users share it. Game directories keep the form `murk-game-<pid>-<number>`, and snapshots get their own prefix, which makes a leftover one recognisable. The snapshot's destructor removes the copy with an `error_code`, so cleanup cannot throw. I include `<system_error>` directly because the new class leans on `std::error_code`.

The retry condition stays as it is, including the rule that a real leak report is never retried and that the second run must pass its own leak check. The comment there does need a change, because it should say which files the second run starts from. The signature of `runGame` is unchanged, so its callers compile as before. Files the game writes outside `dir`, if an environment value sends it there, are not covered by the snapshot.

A test of this should provoke the crash text deliberately, probably with a small program in place of the game that prints it and exits non-zero the first time. It should pin down that a file created by the first run is gone when the second starts, that a file present beforehand has its old content, and that an asset folder link is still a link afterwards. An unreadable file in the directory should lead to a repeated run with the longer message. That needs a way to substitute the program, which I leave aside here.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -13,12 +14,18 @@
 
 namespace {
 const char* AssetFolders[] = {"models", "textures", "fonts", "shader", "audio"};
+
+// A path of this process's own in the system's temporary folder; nothing is created there yet.
+fs::path freshTempPath(const std::string& prefix)
+{
+    std::random_device rd;
+    return fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+}
 }
 
 GameDir::GameDir(const std::string& settingsIni)
 {
-    std::random_device rd;
-    path_ = fs::temp_directory_path() / ("murk-game-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+    path_ = freshTempPath("murk-game");
     fs::create_directories(path_ / "assets");
     for (const char* folder : AssetFolders)
         fs::create_directory_symlink(fs::path(MURK_SOURCE_DIR) / "assets" / folder, path_ / "assets" / folder);
@@ -77,6 +84,59 @@
 
 namespace testsupport {
 
+#if defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// A game's directory as it stood before a run, so that a run played again starts from the same
+// files. Links are kept as links: the project's own assets are neither copied nor touched.
+class DirSnapshot {
+public:
+    explicit DirSnapshot(const fs::path& dir) : dir_(dir), copy_(freshTempPath("murk-snapshot"))
+    {
+        std::error_code ec;
+        fs::copy(dir_, copy_, KeepLinks, ec);
+        complete_ = !ec;
+    }
+    ~DirSnapshot()
+    {
+        std::error_code ec;
+        fs::remove_all(copy_, ec);
+    }
+    DirSnapshot(const DirSnapshot&) = delete;
+    DirSnapshot& operator=(const DirSnapshot&) = delete;
+
+    // False when something in the directory could not be copied (an unreadable file, say).
+    bool complete() const { return complete_; }
+
+    // Replaces all the directory holds by the snapshot; false when that fails part of the way.
+    bool restore() const
+    {
+        std::error_code ec;
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries) {
+            if (ec)
+                return false;
+            fs::remove_all(entry, ec);
+        }
+        if (ec)
+            return false;
+        fs::copy(copy_, dir_, KeepLinks, ec);
+        return !ec;
+    }
+
+private:
+    static constexpr fs::copy_options KeepLinks = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
+    fs::path dir_;
+    fs::path copy_;
+    bool complete_ = false;
+};
+
+} // namespace
+#endif
+
 ProcessResult runGame(const GameDir& dir, std::vector<std::string> args, const std::map<std::string, std::string>& extraEnv,
                       double timeoutSeconds)
 {
@@ -88,14 +148,25 @@
     for (const auto& [k, v] : extraEnv)
         launch.env[k] = v;
     launch.timeoutSeconds = timeoutSeconds;
+#if defined(__SANITIZE_ADDRESS__)
+    const DirSnapshot startFiles(dir.path());
+#endif
     ProcessResult result = runOnGameDisplay(launch);
 #if defined(__SANITIZE_ADDRESS__)
     // On a loaded machine LeakSanitizer's own tracer now and then crashes while it stops the
     // process's threads at exit ("Tracer caught signal 11"): no leak found, none looked for.
-    // That run is played once more, and the second must pass its leak check; a leak report
+    // That run is played once more, from the files the first one started from (from those it left
+    // when they could not be copied), and the second must pass its leak check; a leak report
     // ("detected memory leaks") is never retried.
     if (result.exitCode != 0 && result.output.find("LeakSanitizer has encountered a fatal error") != std::string::npos) {
-        std::cerr << "LeakSanitizer's tracer crashed at the game's exit; playing the run once more\n";
+        const bool kept = startFiles.complete();
+        if (kept && !startFiles.restore()) {
+            std::cerr << "LeakSanitizer's tracer crashed at the game's exit, and the files the run started from "
+                         "could not be put back; its result stands\n";
+            return result;
+        }
+        std::cerr << "LeakSanitizer's tracer crashed at the game's exit; playing the run once more"
+                  << (kept ? "\n" : ", on the files the first run left\n");
         result = runOnGameDisplay(launch);
     }
 #endif
